Make the opcode index test and the branch decoding test cheaper per word. The index test compares the halfword table again for every 32-bit word it draws, so it keeps repeating values out of only 65536, yet it does not guarantee that each halfword is covered. It also goes on through all its remaining words after a mismatch, which would bury the first useful failure. The branch test builds strings just to look at four characters. Keep every kind of comparison, cover every halfword, stop the index test at its first mismatch, and have failures say what was found.

The expensive part of this file is AgreesWithListWalk. Its check lambda takes one 32-bit word and makes three comparisons: findbooke against a walk of the Book E list, findvle32 against a walk of the 32-bit VLE list, and findvle16 against a walk of the 16-bit list for the low half of the word. It runs for 200000 random words, and then twenty times for each record of all three tables. Each walk is linear from the head of its list, so the number of walks decides what the test costs.

The third comparison is where work is wasted. A halfword has only 65536 values, and the random loop alone asks about 200000 of them, so at least 134464 of those questions repeat an earlier one. The words near the 32-bit records add more repeats. In spite of that, nothing guarantees that a given halfword is ever drawn, because the low halves are random. The test therefore pays more than three times the price of an exhaustive check and still does not have one.

The natural answer is to take the halfwords out of the random words and go through them once, from 0 to 0xFFFF. That makes fewer 16-bit walks and is a stronger check at the same time. The contract in the opcode header says that the index finds the same record as a walk of the list from its head, and null when none matches, so comparing every halfword asks for nothing new from the program.

One detail needs care. The present loop over the 16-bit records also passes its values through check, so small words with a zero upper half reach findbooke and findvle32 as well. If I simply dropped that loop, those comparisons would disappear. I therefore run the 32-bit check on each value of the halfword loop too, which includes every word the old record loop could produce. These words all select list 0 of the two 32-bit tables, which is probably short, so the addition should cost little.

A second weakness is what happens on a mismatch. ASSERT_EQ inside a lambda returns from the lambda, not from the test, so the loops carry on. A broken index could then report a failure for a large share of 200000 words, formatting each one. Testing HasFatalFailure after each call would stop that, but it adds another gtest call to every iteration. A helper that compares two pointers and returns a bool is simpler: the loops return from the test on false, and gtest is involved only through ADD_FAILURE when the records differ.

That helper, agrees, can also give a better message. Today a failure prints two pointers and the word, which says little about the instruction. The new message names the table, the word in hexadecimal, and the mnemonic and address of each record, with "none" where a side found no record. I keep the addresses because two different records can share a mnemonic, and names alone would then look equal. The cost is that one run now shows one mismatch instead of many, which seems right for an index that is expected to agree everywhere.

Take the word 0x7C0802A6. Under the present lines it leads to three walks: list 7 of the Book E table, list 7 of the 32-bit VLE table, and list 0 of the 16-bit table for the low half 0x02A6. Any other word that ends in 0x02A6 repeats that third walk. Under the new lines the word leads to the two 32-bit walks, and 0x02A6 is compared against the 16-bit list exactly once, in the halfword loop.

I considered making walk itself faster, for example by sorting its list by opcode first. I leave it alone, because its value lies in being the plain first-fit search that the index is measured against. A clever reference could share a mistake with the index. Removing the 16-bit record loop also means rng is drawn fewer times between lists, so the random bits near later 32-bit records differ from today's. The seed stays 12345, so the run remains reproducible, and each such record still gets its twenty words.

The branch test has a smaller case of the same kind. After each decode it copies the whole text into a std::string, takes a four-character substr and compares that with "????". The copy probably needs the heap whenever the text exceeds the string's internal buffer. A strncmp over four characters gives the same answer: a text beginning "????" fails in both versions, and a shorter or different text passes in both. I put this into a static function of the fixture and use it in the three places, where a failure now shows the text as well as the instruction.

What the tests must pin down stays the same or grows. Every conditional branch form that is decoded today must still give a known text, and both 32-bit tables must agree with the walk on random words and near every record. In addition, the 16-bit table must agree on all 65536 halfwords, including 0 and 0xFFFF at the ends. The loop counter is a uint32_t, since a uint16_t could never reach the bound 0x10000 and the loop would not end.

@@ -11,6 +11,9 @@
 namespace {
 
 struct Decode : EngineTest {
+  // Whether a decoded text names an instruction: an unknown one begins "????".
+  static bool known(const char *text) { return strncmp(text, "????", 4) != 0; }
+
   // The text and length of the instruction hex placed at addr.
   std::string dis(uint32_t addr, const char *hex, int *length = nullptr) {
     uint32_t v = (uint32_t)strtoul(hex, nullptr, 16);
@@ -34,18 +37,18 @@
           if (base != 0x40000010u && aalk > 1) continue;
           putlong(0x1000, base | bo << 21 | bi << 16 | aalk);
           decode(0x1000, DEC_TEXT, text);
-          EXPECT_NE(std::string(text).substr(0, 4), "????") << std::hex << getlong(0x1000);
+          EXPECT_TRUE(known(text)) << std::hex << getlong(0x1000) << ": " << text;
         }
   for (uint32_t bobi = 0; bobi < 64; bobi++)
     for (uint32_t lk = 0; lk < 2; lk++) {
       putlong(0x10000, 0x7A000010 | bobi << 16 | lk);
       decode(0x10000, DEC_TEXT, text);
-      EXPECT_NE(std::string(text).substr(0, 4), "????") << std::hex << getlong(0x10000);
+      EXPECT_TRUE(known(text)) << std::hex << getlong(0x10000) << ": " << text;
     }
   for (uint32_t bobi = 0; bobi < 8; bobi++) {
     putword(0x10000, (uint16_t)(0xE010 | bobi << 8));
     EXPECT_EQ(decode(0x10000, DEC_TEXT, text), 2);
-    EXPECT_NE(std::string(text).substr(0, 4), "????") << std::hex << getword(0x10000);
+    EXPECT_TRUE(known(text)) << std::hex << getword(0x10000) << ": " << text;
   }
 }
 
@@ -218,24 +221,44 @@
   return nullptr;
 }
 
+// A record's mnemonic for a failure message.
+template <typename Rec>
+const char *recname(const Rec *r) {
+  return r ? mnemonics[r->mnemonic] : "none";
+}
+
+// Whether the index found the walk's record. This runs for hundreds of
+// thousands of words, so gtest is called only when the two differ.
+template <typename Rec>
+bool agrees(const char *table, const Rec *found, const Rec *head, uint32_t word) {
+  const Rec *want = walk(head, word);
+  if (found == want) return true;
+  ADD_FAILURE() << table << " " << std::hex << word << ": the index finds " << recname(found) << " (" << found
+                << "), the walk " << recname(want) << " (" << want << ")";
+  return false;
+}
+
+// Ends at the first word on which the index and the walk differ.
 TEST(OpcodeIndex, AgreesWithListWalk) {
   const OpcodeTables &t = opcodetables();
   std::mt19937 rng(12345);
   auto check = [&](uint32_t w) {
-    ASSERT_EQ(findbooke(w), walk(t.booke[w >> 28], w)) << std::hex << w;
-    ASSERT_EQ(findvle32(w), walk(t.vle32[w >> 28], w)) << std::hex << w;
-    uint16_t h = (uint16_t)w;
-    ASSERT_EQ(findvle16(h), walk(t.vle16[h >> 12], h)) << std::hex << h;
+    return agrees("booke", findbooke(w), t.booke[w >> 28], w) &&
+           agrees("vle32", findvle32(w), t.vle32[w >> 28], w);
   };
-  for (int i = 0; i < 200000; i++) check(rng());
-  // Words near every record: its match with random bits outside the mask.
+  // Every halfword once in the 16-bit table, and as a word in the others.
+  for (uint32_t h = 0; h < 0x10000; h++)
+    if (!agrees("vle16", findvle16((uint16_t)h), t.vle16[h >> 12], h) || !check(h)) return;
+  for (int i = 0; i < 200000; i++)
+    if (!check(rng())) return;
+  // Words near every 32-bit record: its match with random bits outside the mask.
   for (unsigned k = 0; k < 16; k++) {
     for (const OpcodeRecord *r = t.booke[k]; r->mnemonic; r++)
-      for (int i = 0; i < 20; i++) check(r->match | (rng() & ~r->mask));
+      for (int i = 0; i < 20; i++)
+        if (!check(r->match | (rng() & ~r->mask))) return;
     for (const OpcodeRecord *r = t.vle32[k]; r->mnemonic; r++)
-      for (int i = 0; i < 20; i++) check(r->match | (rng() & ~r->mask));
-    for (const OpcodeRecord16 *r = t.vle16[k]; r->mnemonic; r++)
-      for (int i = 0; i < 20; i++) check(r->match | (rng() & (uint16_t)~r->mask));
+      for (int i = 0; i < 20; i++)
+        if (!check(r->match | (rng() & ~r->mask))) return;
   }
 }
 
